When reading a revision listing, keep what belongs to the whole reply apart from what belongs to one element of "revisionList". Today the file name and the conflict flag are worked out again for each revision, although neither depends on the revision. A "revisionList" that is no array is logged as a bad element, which misleads whoever reads the log. Settle the common record fields once per reply. Let the log distinguish a list of the wrong kind from an element that is no object, and give that element's position. The records, their order and the return values must stay as they are.

The element loop does two jobs at once. Some of what it puts into a record comes from the element, such as the revision number, the size and the preview address. The rest is the same for every record of the reply: entryName, compId, numOfRevisions, fileName and isConflict. The common assignments stand between the others, so a reader has to check each right-hand side to find out whether it varies.

Two of the common values are also computed again on every pass. fileNameOf runs on doc.entryName for each revision, although doc does not change during the walk. The comparison numOfRevisions.longLongValue() > 1 is likewise evaluated per record, although the count is read from the reply before the loop starts. The cost is small, but the code suggests a dependency on the element that does not exist.

The same mixing shows in the error path. ElementNotObject is thrown when an element is no dictionary, and also when revisionList.array() is null. Its own comment admits the second use. Both cases carry the text "an element of revisionList is no object", so for a list that is a string or a number the log blames an element that was never read. Even when an element really is at fault, the text does not say which one.

I gather the common values in a small struct, SharedFields, built from the reply's dictionary and the document. Its newRecord function returns a fresh QXDocument with those five fields filled in, and the loop then sets only what the element decides. The simpler idea of filling one template record and copying it per element does not work, because QXDocument derives from NSObject, whose copy constructor is deleted. A function that makes a new record each time is the natural substitute.

The rule for the conflict flag moves into the constructor together with its comment, because it is easy to get wrong: the stated count decides, not the number of elements read. The initializer of isConflict uses the member numOfRevisions, and members are initialized in declaration order, so numOfRevisions has to be declared before isConflict. The name keeps its existing condition: it is taken only when the box holds a string, and otherwise entryName stays empty.

For the errors I replace ElementNotObject with MalformedRevisionList, which derives from std::runtime_error and carries its own message. Returning early with a separate log call for each case would also work, but the handler has to stay anyway, since source.deviceName is supplied by the caller and might throw. Keeping one exception type and one handler leaves a single place where the walk ends. The array check throws "revisionList is no array". The element check keeps the old wording and appends the position, so a search for the old phrase still finds bad elements.

The position requires an index, so the range-based loop becomes a counted one over elements->size(), counting from 0. As an example, take a reply with the name "a.txt", a numOfRevisions of 2 and a revisionList holding one object with revision 1, followed by the number 7. The present lines append the record "R1_a.txt" with isConflict true, then fail on the 7 with "an element of revisionList is no object". The new lines append the same record and fail with "an element of revisionList is no object: index 1".

If the same reply has the string "none" as its revisionList, the present lines append nothing and give that element message, although there is no element. The new lines also append nothing, but the message becomes "revisionList is no array". In both examples the exception reaches the same handler, and the result stays 0, as the comment at the top of the file promises. I extend that comment so that it covers the list of the wrong kind as well.

The missing name needs care, because it has two different substitutes. The objectId uses "(null)", so revision 3 gives "R3_(null)", while the content address uses an empty name. I keep both substitutes where they are used and read them from record->entryName, which newRecord has already filled. Storing a single substitute in SharedFields would change one of the two results. The file name is a separate matter: it comes from doc.entryName, not from the name in the reply, and that stays so.

SharedFields is built after the array check and before the loop, inside the try block. fileNameOf therefore still runs under the same handler as today. For an empty array it now runs once where it did not run before, but this has no visible effect, since no record is made. An element that fails still leaves the earlier records in the list, because each record is pushed at the end of its own pass.

The signature stays the same, so the manager, which passes the result straight on, needs no change. A test should pin down a reply with two good elements and compare all five common fields on both records, including a count of 1 and a count of 2 for isConflict. A second one should put a non-object behind a good element and expect one record and the result 0. A third should give a list that is no array and expect no record and the result 0. If the log is read back as well, the two messages and the index are worth checking there.

@@ -3,11 +3,13 @@
  * caller's list. What the whole reply shares, such as the name and the revision count, is read
  * once; each element of "revisionList" then adds its own fields, and the addresses are built on
  * the RevisionSource. Records are appended as they are read, so an element that throws ends the
- * walk while the earlier records stay in the list and the result is 0.
+ * walk while the earlier records stay in the list and the result is 0. A list that is no array
+ * gives 0 too, without any record; the log tells the two cases apart.
  */
 #include "cloud/QXDocument.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "base/QXPAppLog.h"
 #include "cloud/QXAddresses.h"
@@ -26,10 +28,41 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Also thrown when "revisionList" itself is no array; being a std::exception, it reaches the same
-// handler as other standard exceptions from the element loop.
-struct ElementNotObject : std::exception {
-    const char* what() const noexcept override { return "an element of revisionList is no object"; }
+// Thrown when "revisionList" or one of its elements is of the wrong kind; what() says which. Being
+// a std::exception, it reaches the same handler as other standard exceptions from the walk.
+struct MalformedRevisionList : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The fields that all records of one reply have in common, settled before the first element.
+struct SharedFields {
+    std::optional<std::string> entryName;  // the reply's "name"; none when it is no text
+    std::string fileName;                  // from the document's own name, not the reply's
+    NSValueBox compId;
+    NSValueBox numOfRevisions;
+    bool isConflict;
+
+    SharedFields(const NSDictionary& meta, const QXDocument& doc)
+        : fileName(fileNameOf(doc.entryName.value_or(""))),
+          compId(doc.compId),
+          numOfRevisions(meta.objectForKey("numOfRevisions")),
+          // The count stated by the reply decides, not the number of elements read: 1 is no
+          // conflict, 2 is one.
+          isConflict(numOfRevisions.longLongValue() > 1) {
+        const NSValueBox& nameBox = meta.objectForKey("name");
+        if (nameBox.isString()) entryName = nameBox.stringValue();
+    }
+
+    // A new record with these fields set; the element's own fields are still empty.
+    std::shared_ptr<QXDocument> newRecord() const {
+        auto record = std::make_shared<QXDocument>();
+        record->entryName = entryName;
+        record->fileName = fileName;
+        record->compId = compId;
+        record->numOfRevisions = numOfRevisions;
+        record->isConflict = isConflict;
+        return record;
+    }
 };
 
 }  // namespace
@@ -50,29 +83,24 @@
         return -1;
     }
     if (revisionList.isNil()) return 0;
-    const NSValueBox& nameBox = meta->objectForKey("name");
-    const std::optional<std::string> name =
-        nameBox.isString() ? std::optional<std::string>(nameBox.stringValue()) : std::nullopt;
-    const NSValueBox& numOfRevisions = meta->objectForKey("numOfRevisions");
     try {
         const NSArray* elements = revisionList.array();
-        if (!elements) throw ElementNotObject();
-        for (const NSValueBox& element : *elements) {
-            const NSDictionary* e = element.dictionary();
-            if (!e) throw ElementNotObject();
+        if (!elements) throw MalformedRevisionList("revisionList is no array");
+        const SharedFields shared(*meta, doc);
+        for (size_t i = 0; i < elements->size(); ++i) {
+            const NSDictionary* e = (*elements)[i].dictionary();
+            if (!e)
+                throw MalformedRevisionList("an element of revisionList is no object: index " + std::to_string(i));
             const int revision = e->objectForKey("revision").intValue();
             const int32_t size = e->objectForKey("size").intValue();
             const double lastChanged = e->objectForKey("lastChanged").doubleValue();
             const uint64_t updateDevice = e->objectForKey("updateDevice").unsignedLongLongValue();
             const std::string previewUri = e->objectForKey("previewUri").stringValue();
 
-            auto record = std::make_shared<QXDocument>();
-            record->entryName = name;
+            const std::shared_ptr<QXDocument> record = shared.newRecord();
             // Revision 3 of "a.txt" gives "R3_a.txt". A name that is no text gives "R3_(null)"
             // here, but an empty name in the file address below.
-            record->objectId = NSString::stringWithFormat("R%i_%@", revision, name.value_or("(null)"));
-            record->compId = doc.compId;
-            record->numOfRevisions = numOfRevisions;
+            record->objectId = NSString::stringWithFormat("R%i_%@", revision, record->entryName.value_or("(null)"));
             record->deviceId = updateDevice;
             record->revision = revision;
             record->size = size;
@@ -81,14 +109,11 @@
             record->thumbRemoteUrl = QXAddressUnderBase(source.localUrl, previewUri);
             record->fileRemoteUrl = NSURL::URLWithString(
                 "http://127.0.0.1:" + source.localHttpPort +
-                QXDocumentPath("file", name.value_or(""), {{"compId", source.compId}, {"revision", std::to_string(revision)}}));
+                QXDocumentPath("file", record->entryName.value_or(""),
+                               {{"compId", source.compId}, {"revision", std::to_string(revision)}}));
             record->updateDevice = updateDevice;
             if (source.deviceName) record->deviceName = source.deviceName(updateDevice);
-            record->fileName = fileNameOf(doc.entryName.value_or(""));
-            // The count stated by the reply decides, not the number of elements read: 1 is no
-            // conflict, 2 is one.
-            record->isConflict = numOfRevisions.longLongValue() > 1;
-            list.push_back(std::move(record));
+            list.push_back(record);
         }
     } catch (const std::exception& e) {
         QXPAppLog("readConflictDocs Error! Fail to parse directory. %@", std::string(e.what()));
